The example programs' test says nothing about the bytes between elements or after the code, so a stray byte there can go unnoticed. It should also confirm that the elements cover the code area without gaps and that only proper fill completes the last code block.

The comment at the top lists what the test promises for each example: the reader decodes the object program, jumps name existing parsing lines, line starts are element boundaries, and the code ends with the STOP call. The closing loop compares closed source lines with recorded line starts. None of this covers the file as a sequence of bytes. The object format is a header, then the code area, then fill bytes of 0x30 up to a whole number of 64-byte blocks, and the terminal depends on that layout.

I add two related checks. The first walks `program.elements` with a running `codeEnd`: each offset must equal the end of the previous element, and the final end must equal `codeLength`. The second takes the raw bytes from `compiled.file`, compares the header's block count and the file size with `CodeBlocksFor`, and then compares each byte after the code with `kFillByte`. The reader probably rejects some malformed files already, but relying on it would leave the test unable to notice a mistake in the reader itself. Using the format's own constants also avoids repeating 64 and 0x30 in the test.

Suppose the code is 100 bytes long and the header has one line block, so the code starts at offset 140. Two code blocks are needed, the file must be 268 bytes, and offsets 240 to 267 must hold fill. If offset 250 held 0x00, the loop over parsing lines would still pass, because it never looks at file bytes; the new loop fails and names file offset 250. Similarly, if a 3-byte element at offset 0 were followed by one reported at offset 4, the new walk would expect 3 and fail.

When the code length is an exact multiple of 64 there is no fill, so the byte loop does not run and the size comparison still applies. The size check is an `ASSERT_EQ` because the bytes are meaningless to compare once the size is wrong. I place the new checks after the parsing-line loop so that a fatal failure in them cannot skip that loop. The opening comment has to mention the new guarantees too.

@@ -1,6 +1,7 @@
 // Every example program compiles, and its object program holds together: the reader decodes
 // it, every jump names a parsing line the program has, every line start is an element
-// boundary, and the code ends with the STOP call.
+// boundary, the code ends with the STOP call, its elements leave no gap between them, and
+// only fill follows them up to the end of the last code block.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     const bool nextStarted = program.lineStarts[static_cast<std::size_t>(line) + 1] != 0;
     EXPECT_EQ(closed, nextStarted) << "parsing line " << line;
   }
+  // The elements follow one another without a gap from the first code byte to the last.
+  std::size_t codeEnd = 0;
+  for (const DecodedElement& element : program.elements) {
+    EXPECT_EQ(element.offset, codeEnd);
+    codeEnd = element.offset + element.size;
+  }
+  EXPECT_EQ(codeEnd, program.codeLength);
+  // Behind them the file holds only the fill that completes the last code block.
+  ASSERT_TRUE(compiled.file.has_value());
+  const std::vector<std::uint8_t>& file = *compiled.file;
+  const std::size_t codeBlocks = CodeBlocksFor(program.codeLength);
+  EXPECT_EQ(static_cast<std::size_t>(program.codeBlocks), codeBlocks);
+  ASSERT_EQ(file.size(), program.layout.codeOffset + codeBlocks * kCodeBlockBytes);
+  for (std::size_t i = program.layout.codeOffset + program.codeLength; i < file.size(); ++i) {
+    EXPECT_EQ(file[i], kFillByte) << "file offset " << i;
+  }
 }
 
 TEST(ExamplesTest, EveryExampleCompilesToAConsistentObjectProgram) {
